Light up the scale dots of the example knob as it turns. Today the ring of dots has the same grey in every frame of the strip, so only the small pointer tells the value, which is hard to judge on a 32-pixel knob. The dots from the start of the sweep up to the pointer should take the pointer's colour, and the rest should stay grey. The lowest frame shows one lit dot and the highest shows all eleven. Dot and pointer positions stay as they are. The picture stored in the example patch changes accordingly.

DrawKnobFrame sets one grey source colour, 0.55, 0.58, 0.62, before the loop over the 11 scale dots, and nothing in the dot's position or colour depends on the frame's angle. The ring is therefore the same in every frame, and the only thing that distinguishes one frame from the next is the pointer, a line 2 pixels wide whose tip is 10 pixels from the centre. A ring that fills up as the knob turns gives a second and much larger cue, and the information it needs is already an argument of the function.

The rule I want is simple: a dot is lit when its angle is less than or equal to the pointer's angle. Both angles run clockwise from -135 to +135 degrees, so that comparison picks the dots from the start of the sweep up to the pointer. The colour has to be chosen inside the loop, before each cairo_arc, instead of once ahead of it. Lit dots use the pointer's own 1.0, 0.82, 0.35, so pointer and ring read as one indicator. I give that colour a name, because two places now have to agree on it.

The delicate part is equality at the two ends. The present code computes a dot's angle as -135.0 + 27.0 * k and a frame's as -135.0 + 270.0 * i / (kKnobFrames - 1), each followed by its own conversion to radians. Those happen to agree at both ends, but the comparison would then depend on two separately written formulas staying in step. If someone changed the sweep in one of them, the last dot could stay dark at full value. I prefer one helper, SweepAngle, that takes a step and a number of steps. The dots call it with 10 steps and the frames with kKnobFrames - 1.

With that helper, the last dot is 270 * 10 / 10 and the last frame is 270 * 99 / 99. Both are exactly 270 in double arithmetic, so both angles go through the same conversion from 135 degrees and compare equal. The first dot and the first frame both start from exactly -135. No tolerance is needed. Between the ends, dot k would be met at frame 9.9 * k, which is not a whole number for k from 1 to 9, so rounding cannot tip any of those comparisons.

Two examples show the effect. Frame 0 points at -135 degrees: today all 11 dots are grey, and afterwards the first is lit and ten stay grey. Frame 49 points at about -1.36 degrees and frame 50 at about +1.36. Today their rings are identical, whereas afterwards frame 49 has five lit dots and frame 50 has six, because the dot at straight up has been passed. Frame 99 lights all 11.

I considered drawing a continuous arc along the ring instead. It would move with every frame, but it would compete with the dots for the same radius of 14.5, and the dots already reach 15.4 of the 16 pixels in half a frame. Recolouring them needs no extra room, so the geometry and the margin to the neighbouring frame stay untouched. The cost is that the ring advances in ten steps, which is acceptable because the pointer still shows the fine position.

ExampleSkins feeds the writer that produces the example document in subtractive_synth.cpp, so the stored pixel words change there, while the stored layout does not. The drawing still depends only on constants and the frame index, so repeated runs should still give the same bytes. If a generated copy of the example patch is kept anywhere, it probably has to be regenerated, and that still needs checking.

A test should take the strip from ExampleSkins and compare pixels near dot centres between frames. The top dot should be grey in frame 49 and take the pointer's colour in frame 50, the first dot should be lit in frame 0, and the last dot should be grey in frame 98 and lit in frame 99. That last pair pins down the equality at the end of the sweep. Comparing hue rather than exact values is wiser, since the dots are small and antialiased.

@@ -3,7 +3,8 @@
  * KnobStrip stacks the frames top to bottom on a single surface, DrawKnobFrame paints each at its
  * own offset and angle, and PixelWord converts the finished pixels to the stored layout. The
  * picture's frame size and last frame index come from the same constants as the drawing, so the
- * strip and its description stay in step.
+ * strip and its description stay in step. SweepAngle places both the frames and the scale dots, so
+ * the dots up to the pointer can be lit by comparing angles.
  */
 #include "tools/kv_make_example/example_skin.h"
 
@@ -32,18 +33,44 @@
     return r << 8 | g << 16 | b << 24 | (255 - a);
 }
 
-// One frame: a dark cap with a rim, a ring of scale dots and a bright
-// pointer at the frame's angle.
+// The knob's sweep in degrees, clockwise from straight up, and the number
+// of equal steps between its scale dots.
+constexpr double kSweepStart = -135.0;
+constexpr double kSweepLength = 270.0;
+constexpr int kScaleSteps = 10;
+
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr Colour kUnlitDot{0.55, 0.58, 0.62};
+// The pointer and the scale dots it has reached.
+constexpr Colour kAccent{1.0, 0.82, 0.35};
+
+void SetColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+// The angle, in radians, after `step` of `steps` equal steps along the sweep.
+double SweepAngle(int step, int steps) {
+    return (kSweepStart + kSweepLength * step / steps) * std::numbers::pi / 180.0;
+}
+
+// One frame: a dark cap with a rim, a ring of scale dots, lit up to the
+// frame's angle, and a bright pointer at that angle.
 void DrawKnobFrame(cairo_t* cr, double top, double angle) {
     // Angles run clockwise from straight up. As y grows downwards, a point at radius r is (c + r
     // sin, cy - r cos): at angle 0 the pointer's tip is 10 above the centre, at -135 degrees it is
     // at the lower left.
     const double c = kKnobSize / 2.0;
     const double cy = top + c;
-    // Scale: 11 dots from -135 to +135 degrees.
-    cairo_set_source_rgb(cr, 0.55, 0.58, 0.62);
-    for (int k = 0; k <= 10; ++k) {
-        const double a = (-135.0 + 27.0 * k) * std::numbers::pi / 180.0;
+    // Scale: 11 dots from -135 to +135 degrees. The first and last frames point exactly at the
+    // first and last dots, so <= lights one dot at the lowest value and all of them at the highest.
+    for (int k = 0; k <= kScaleSteps; ++k) {
+        const double a = SweepAngle(k, kScaleSteps);
+        SetColour(cr, a <= angle ? kAccent : kUnlitDot);
         // Radius 14.5 plus the dot's 0.9 is 15.4, inside the half frame of 16, so no dot spills
         // into the neighbouring frame.
         cairo_arc(cr, c + 14.5 * std::sin(a), cy - 14.5 * std::cos(a), 0.9, 0, 2 * std::numbers::pi);
@@ -65,7 +92,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     // Pointer.
-    cairo_set_source_rgb(cr, 1.0, 0.82, 0.35);
+    SetColour(cr, kAccent);
     cairo_set_line_width(cr, 2.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, c + 3.0 * std::sin(angle), cy - 3.0 * std::cos(angle));
@@ -82,8 +109,7 @@
     for (int i = 0; i < kKnobFrames; ++i) {
         // Dividing by the frame count less one puts both ends on a frame: 0 is -135 and 99 is
         // +135, about 2.73 degrees apart. Straight up falls between frames 49 and 50.
-        const double degrees = -135.0 + 270.0 * i / (kKnobFrames - 1);
-        DrawKnobFrame(cr, static_cast<double>(i * kKnobSize), degrees * std::numbers::pi / 180.0);
+        DrawKnobFrame(cr, static_cast<double>(i * kKnobSize), SweepAngle(i, kKnobFrames - 1));
     }
     cairo_destroy(cr);
     // Pending drawing must reach the image before its memory is read directly.
